Reading a stored date from its UTF-8 bytes is direct only for dd/mm/yyyy text. Any other text, such as " 5/3/2024 " or a blank, is first converted to a QString and then checked again from the start. That conversion is wasted work in lists that read a date per row. It also skips a leading byte order mark, so such a text counts as a date although the SQL expression gives NULL for it. Read every stored text straight from its bytes, under the same rules as text already held as a QString. Apart from the byte order mark case, results must stay as they are, and the SQL text must not change.

`sortableDayBytes` has one fast path. If `writtenDateNumbers` recognises the bytes as exactly dd/mm/yyyy, the number is computed at once. For anything else it builds a QString with `QString::fromUtf8` and passes it to `sortableDay`. That leads to `dayNumber(QStringView)`, which calls `writtenDateNumbers` again on the same text before it trims the spaces and calls `dateNumbers`. So each text with a one-digit day, a surrounding space or no date at all pays for a conversion and a repeated check.

This matters because the bytes function exists for long lists. The late list's store reads a live-until day for a row through it, directly from the row's bytes. Most dates are probably in the written shape, but imported data can hold the other shapes, and a column of those takes the slow path every time.

The conversion also causes a small disagreement. `QString::fromUtf8` drops a leading UTF-8 byte order mark. SQLite's `trim()` takes off spaces only, so the expression still sees the mark, no pattern matches and the result is NULL. The header promises 0 wherever the expression gives NULL, so the bytes function is the one that is wrong.

The obvious local fix is a second parser for d/m/yyyy that works on bytes. I don't want that, because `dateNumbers` already owns the shape, and two parsers could drift apart. Its interface takes a `QStringView`, though, so the bytes have to become UTF-16 somehow. A date contains only ASCII, and without its spaces it is at most ten characters long, so the bytes can be widened into a ten-element `char16_t` array on the stack. `dateNumbers` then reads that array through a view, and no QString is needed.

The trimming loop doesn't depend on the character type, so I make it a template, `withoutSpaces`, used for both `QStringView` and `QByteArrayView`. The comparison with `u' '` is valid for a `QChar` and for a plain `char`. Above it, `expressionNumbers` holds the whole rule once: try the written shape, otherwise trim and read generally, then check the day against 31 and the month against 12. It returns the numbers, or none where the expression gives NULL. A pair of `anyDateNumbers` overloads contains the only step that differs between the two kinds of text.

Returning numbers rather than a packed integer also simplifies `sortableDateText`. Today it receives yyyymmdd and takes it apart again with divisions and remainders to write the key. It can use the year, month and day directly. Packing then belongs in a small `dayNumber(const DayMonthYear&)`, which the `QDate` overload of `sortableDay` can share, so the arithmetic is written once.

Take the bytes " 5/3/2024 ". Under the present lines the written shape fails, a ten-character QString is built, the written shape fails a second time, the trim leaves "5/3/2024", and the result is 20240305. Under the new lines the written shape fails once, `withoutSpaces` leaves eight bytes, they are widened on the stack, and the result is again 20240305. `sortableDateText` still writes "2024-03-05" for the same text.

Now put a byte order mark in front of "5/3/2024", which makes eleven bytes. The present lines drop the mark during conversion and return 20240305. The new lines find no space to trim, see more than ten bytes and return 0, which agrees with the expression. This is the one result a caller could notice, and it moves towards what the header describes.

The length check has to come before the copy, because it is what keeps the loop inside the array. It loses no valid date, since dd/mm/yyyy is the longest shape. A byte above 0x7f ends the reading with no date, so a single byte of a multi-byte character is never widened into some other character. A blank or empty text reaches `dateNumbers` as an empty view, as it does today through the QString path.

The range checks must stay as loose as they are. "31/02/2024" is not a calendar day, yet the expression accepts it, so the program must keep giving 20240231. "45/01/2024" still gives 0. Validating through `QDate` would look tidier but would break the match with the SQL. I also leave the generated SQL alone, because indexes and queries meet only when they use the very same text.

The existing date tests already compare `sortableDayBytes` with `sortableDay` for the same text, which is the right kind of check here. Useful further cases are a one-digit day with spaces around it, only spaces, eleven characters without spaces, a trailing non-ASCII character and a leading byte order mark. The last one should expect 0 and is best compared with the expression itself, evaluated in SQLite.

@@ -40,37 +40,72 @@
 
 namespace {
 
-// The date as yyyymmdd, 0 where the expression gives NULL: it checks the day
-// and month only against 31 and 12.
-int dayNumber(const std::optional<DayMonthYear>& n) {
-    if (!n || n->day < 1 || n->day > 31 || n->month < 1 || n->month > 12)
-        return 0;
-    return n->year * 10000 + n->month * 100 + n->day;
+// The date as the number yyyymmdd.
+int dayNumber(const DayMonthYear& n) {
+    return n.year * 10000 + n.month * 100 + n.day;
 }
 
-// Any shape the expression reads: spaces around (SQLite's trim() takes off
-// spaces only), one-digit day or month; dd/mm/yyyy, the shape of nearly
-// every stored date, without the general reading.
-int dayNumber(QStringView text) {
-    if (const auto written = writtenDateNumbers(text))
-        return dayNumber(written);
+// What SQLite's trim() leaves of the text: it takes off spaces only.
+template <typename View>
+View withoutSpaces(View text) {
     qsizetype from = 0, to = text.size();
     while (from < to && text.at(from) == u' ')
         ++from;
     while (to > from && text.at(to - 1) == u' ')
         --to;
-    return dayNumber(dateNumbers(text.sliced(from, to - from)));
+    return text.sliced(from, to - from);
+}
+
+// The general reading of a text with no spaces around it.
+std::optional<DayMonthYear> anyDateNumbers(QStringView text) {
+    return dateNumbers(text);
+}
+
+// The same from UTF-8 bytes. A date is all ASCII, a byte a character, so its
+// bytes are widened on the stack, with no QString made.
+std::optional<DayMonthYear> anyDateNumbers(QByteArrayView utf8) {
+    constexpr qsizetype longest = 10;  // "dd/mm/yyyy"
+    if (utf8.size() > longest)
+        return std::nullopt;
+    char16_t wide[longest];
+    qsizetype size = 0;
+    for (const char byte : utf8) {
+        if (uchar(byte) > 0x7f)
+            return std::nullopt;
+        wide[size++] = char16_t(byte);
+    }
+    return dateNumbers(QStringView(wide, size));
+}
+
+// The numbers of the date the expression reads, none where it gives NULL: it
+// checks the day and month only against 31 and 12. dd/mm/yyyy, the shape of
+// nearly every stored date, goes without the general reading.
+template <typename View>
+std::optional<DayMonthYear> expressionNumbers(View text) {
+    auto n = writtenDateNumbers(text);
+    if (!n)
+        n = anyDateNumbers(withoutSpaces(text));
+    if (!n || n->day < 1 || n->day > 31 || n->month < 1 || n->month > 12)
+        return std::nullopt;
+    return n;
+}
+
+// The date in the text as yyyymmdd, 0 where the expression gives NULL.
+template <typename View>
+int dayNumberIn(View text) {
+    const auto n = expressionNumbers(text);
+    return n ? dayNumber(*n) : 0;
 }
 
 }  // namespace
 
 int sortableDay(const QString& text) {
-    return dayNumber(text);
+    return dayNumberIn(QStringView(text));
 }
 
 bool sortableDateText(QStringView text, QString& out) {
-    const int day = dayNumber(text);
-    if (day == 0)
+    const auto date = expressionNumbers(text);
+    if (!date)
         return false;
     out.resize(10);
     char16_t* to = reinterpret_cast<char16_t*>(out.data());
@@ -78,22 +113,20 @@
         for (int i = from + width - 1; i >= from; --i, value /= 10)
             to[i] = char16_t(u'0' + value % 10);
     };
-    put(0, day / 10000, 4);
-    put(5, day / 100 % 100, 2);
-    put(8, day % 100, 2);
+    put(0, date->year, 4);
+    put(5, date->month, 2);
+    put(8, date->day, 2);
     to[4] = to[7] = u'-';
     return true;
 }
 
 int sortableDayBytes(QByteArrayView utf8) {
-    // A long list reads a date a row, nearly all as the windows write them.
-    if (const auto written = writtenDateNumbers(utf8))
-        return dayNumber(written);
-    return sortableDay(QString::fromUtf8(utf8));
+    // A long list reads a date a row: every shape is read from the bytes.
+    return dayNumberIn(utf8);
 }
 
 int sortableDay(QDate day) {
-    return day.year() * 10000 + day.month() * 100 + day.day();
+    return dayNumber(DayMonthYear{day.day(), day.month(), day.year()});
 }
 
 }  // namespace data
